The spawner tests only try the bundled lists of wells and player points with a full team of three, and at most one player without a role. A spawner that sorts its wells, takes more than the first player point, or relies on a fixed number of wells or players could still pass. Cover a single player, a reversed and a shortened list of wells, a second player point, two players without roles, and a missing hero row for the last player. Hold these variations to the same detailed hero and well checks as the bundled map, and keep the existing checks.

The checks that matter most here sit inside individual test bodies. The test of the bundled map walks the push heroes by index and compares player id, group, level, position, birth point, facing and CanAlive. The wells test does the same for each MasterSealEvilWell against its point in m_Wells. Both loops are thorough, but each runs only against the unchanged bundled configuration and the standard players.

This leaves a real weakness. A loop that pairs wells and points by index shows that the order is kept only if the configured order differs from whatever order a wrong spawner would produce. If the bundled list already happens to be sorted by some property, a spawner that sorts by that property passes as well. The same goes for a spawner that assumes three wells or three players.

The natural answer is to make the detailed checks reusable and then feed them other inputs. Copying the loops into every new test would work, but the copies would soon drift apart, and a check added to one would be missing from the others. I therefore move both loops into static members of the fixture, next to Registry() and Spawner(), the latter of which they need anyway. ExpectOneHeroPerPlayer takes the players as an argument, and ExpectWellsFollowTheirPoints needs nothing beyond the running match.

A value-parameterised suite is the other option. I do not choose it, because the variations are of different kinds: some change the players, others change the map, and one compares several starts. Their expectations differ too, so a shared parameter would need fields that most cases ignore. Short named tests say more clearly which rule broke.

Moving the hero loop must not lose anything, so every comparison stays. I add two that hold for any team. GetHero has to return the hero that sits at that index when asked for its id, and GetBeanId has to match the role stored in the battle's player. The role comes from BattleManager::GetBattle()->GetPlayers() and not from the test's own list, because a role of 0 is replaced in the battle while the test's copy still holds 0.

Both helpers contain an ASSERT_EQ on sizes before they index. In a void function, ASSERT_EQ returns from that function only, so the calling test carries on after a mismatch. That is fine here: the helper never indexes past a short list, and the failure is still recorded. The statements after the calls do not depend on the helper having finished.

Take a single player with role 2. The bundled test expects the ids 2, 3, 4, 1, 5, 6, 7, 8, 9 and 9 creatures. Ids are handed out in spawn order, so the wells and towers keep theirs and only one hero follows. The new test expects 2, 3, 4, 1, 5, 6, 7 and 7 creatures, and the level's current player still has hero 7. Today no start uses fewer than three players, so none of this is pinned.

Now take a map whose last well entry is removed. The main well still gets 1, and the remaining wells get 2 and 3. The towers move to 4 and 5 and the heroes to 6, 7 and 8, so the entity list reads 2, 3, 1, 4, 5, 6, 7, 8. A spawner that reserved ids for a fixed number of wells would give the towers other numbers. The hero id held by the level has to follow as well, so the test expects 6 there.

For the order itself, reversing the m_Wells array is enough. The helper then compares well 0 with the entry that used to be last, including its position, timers and monster group. I do not need a second start for comparison, because the loaded configuration is the reference. The file already includes the algorithm header for std::find and std::max, so std::reverse needs no new include.

The player point deserves its own case, because the present check reads m_GuardHeroes.front() but never has a reason to doubt that later entries are ignored. I append a copy of the first entry. That avoids inventing a new point with coordinates that may not lie on a walkable cell. With the list one entry longer, the ids and the hero count must not change, so a spawner that places the team once per entry fails. A copy cannot reveal a spawner that picks the last entry, since both entries name the same point, and I accept that limit.

Roles of 0 are tested today with one such player, which costs one draw. With roles 1, 0, 0 I expect the number from ZRandom::GetLeft() to be two lower than with roles 1, 2, 3, under the same seed. Patrols stay off for the same reason as in the existing test: they draw numbers of their own. I also start the same data once more and expect the same roles, since kSeed is fixed for exactly this kind of comparison. Each role must be a key of the hero table, and the first player must keep role 1.

The missing hero row is currently tested in the middle of the team, where spawning stops after one hero. Putting 999 last covers the other end. The error is still logged, the first two players keep complete heroes, and the registry holds four wells, two towers and two heroes, which is 8. I drop the last player from the test's list before calling the helper, because it expects one hero for every player it is given. I leave out a missing row for the first player, since the level probably needs that player's hero as the current one.

Several of these tests edit the map's lists, and the path to them, config["components"][1]["fields"], is an assumption about component order. It appears once today with a comment explaining it. I move both into MapFields, so that the assumption is still written down in one place. The test with the camp and the wild monsters uses it too.

Finally, the test without a map looks at the entity list, the main well and the registry, but not at the separate lists of wells and heroes. Those are handed out as pointers, so callers walk them directly. I expect both to be empty and GetHero(1) to be null there. The comment above the fixture speaks of "both helpers", which would no longer be true with more members, so it has to change as well, and the file's opening comment should mention the new variations.

@@ -1,6 +1,7 @@
 // The master-match spawner on the bundled map and on small variations of it: the fixed order and ids, the
 // boss's main well, the wells' timers and groups, every push hero on the first player point with its role
-// drawn when it has none, revival at that point, points of other kinds left alone, and missing data.
+// drawn when it has none, revival at that point, points of other kinds left alone, and missing data. The
+// variations include a single player, several missing roles, and other lists of wells and player points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,70 @@
     return ids;
 }
 
-// Both helpers dereference what the running match provides, so they may be called only after
-// match.Start. After a restart they must be asked again, as the earlier spawner belongs to the
-// ended battle.
+// The map's lists of points. They belong to the second component of the root node; a map with
+// another component order would need another index here.
+json& MapFields(json& config) {
+    return config["components"][1]["fields"];
+}
+
+// The static members dereference what the running match provides, so they may be called only after
+// match.Start. After a restart Spawner and Registry must be asked again, as the earlier spawner
+// belongs to the ended battle.
 class MasterSpawnerTest : public ::testing::Test {
 protected:
     static MasterBattleSpawer& Spawner() { return *HostTest::MasterMatch::Spawner(); }
     static ObjectManager& Registry() { return *BattleManager::GetObjectManager(); }
+
+    // The table rows the push heroes were made from, in player order.
+    static std::vector<std::int64_t> HeroRoles() {
+        std::vector<std::int64_t> roles;
+        for (const PushHero* hero : *Spawner().GetPushHeroes()) roles.push_back(hero->GetBeanId());
+        return roles;
+    }
+
+    // Heroes are matched to players by index. All of them share one position, birth point and
+    // facing; nothing spreads them out.
+    static void ExpectOneHeroPerPlayer(const std::vector<Packet_BattlePlayer>& players) {
+        // The players' point is the first entry of m_GuardHeroes, although the heroes placed on it
+        // are push heroes.
+        const VInt3 playerPoint = PositionOf(*Spawner().GetMapConfig()->m_GuardHeroes.front().Get());
+        const std::vector<PushHero*>& heroes = *Spawner().GetPushHeroes();
+        ASSERT_EQ(heroes.size(), players.size());
+        for (std::size_t i = 0; i < heroes.size(); ++i) {
+            EXPECT_EQ(heroes[i]->GetBattlePlayerId(), players[i].m_ID);
+            // The battle's player is asked for the role, as a drawn one is not in the test's list.
+            EXPECT_EQ(heroes[i]->GetBeanId(), BattleManager::GetBattle()->GetPlayers()[i]->m_RoleCfgId);
+            EXPECT_EQ(heroes[i]->GetGroup(), GroupId::PushGroupId);
+            EXPECT_EQ(heroes[i]->GetLevel(), players[i].m_Level);
+            EXPECT_EQ(heroes[i]->GetPosition(), playerPoint);
+            EXPECT_EQ(heroes[i]->GetBornPosition(), playerPoint);
+            EXPECT_EQ(heroes[i]->GetForward(), heroes[0]->GetForward());
+            EXPECT_TRUE(heroes[i]->CanAlive());
+            EXPECT_EQ(Spawner().GetHero(heroes[i]->GetId()), heroes[i]);
+        }
+    }
+
+    // Wells and points are paired by index, so the spawner has to keep the order of the
+    // configuration.
+    static void ExpectWellsFollowTheirPoints() {
+        const ZEL::BRKMapConfig& config = *Spawner().GetMapConfig();
+        const std::vector<SealEvilWell*>& wells = *Spawner().GetWells();
+        ASSERT_EQ(wells.size(), config.m_Wells.size());
+        for (std::size_t i = 0; i < wells.size(); ++i) {
+            const ZEL::WellSpawPoint& point = *config.m_Wells[i].Get();
+            auto* well = static_cast<MasterSealEvilWell*>(wells[i]);
+            EXPECT_EQ(well->GetObjectType(), em_EntityType_MasterWell);
+            EXPECT_EQ(well->GetWellType(), WellType::EvilWell);
+            // Compares pointers: the well refers to the very monster group its point names, not to
+            // a copy with equal contents.
+            EXPECT_EQ(well->m_MonsterCfgs.Get(), point.m_MonsterCfgs.Get());
+            EXPECT_EQ(well->GetAutoUnsealTime(), point.m_AutoUnsealTime);
+            EXPECT_EQ(well->m_SpawerInterval, point.m_SpawerInterval);
+            EXPECT_EQ(well->m_PerSpawMonsterCount, point.m_PerSpawMonsterCount);
+            EXPECT_EQ(well->GetLevel(), point.m_BuildLevel);
+            EXPECT_EQ(well->GetPosition(), PositionOf(point));
+        }
+    }
 
     HostTest::MasterMatch match;
 };
@@ -78,24 +136,7 @@
     // Four wells, two towers and three heroes: the registry holds nothing beyond the map's
     // entities.
     EXPECT_EQ(Registry().GetCreatures().size(), 9u);
-    const ZEL::BRKMapConfig& config = *Spawner().GetMapConfig();
-    // The players' point is the first entry of m_GuardHeroes, although the heroes placed on it are
-    // push heroes.
-    const VInt3 playerPoint = PositionOf(*config.m_GuardHeroes.front().Get());
-    const auto players = HostTest::MasterPlayers();
-    const std::vector<PushHero*>& heroes = *Spawner().GetPushHeroes();
-    ASSERT_EQ(heroes.size(), players.size());
-    // Heroes are matched to players by index. All of them share one position, birth point and
-    // facing; nothing spreads them out.
-    for (std::size_t i = 0; i < heroes.size(); ++i) {
-        EXPECT_EQ(heroes[i]->GetBattlePlayerId(), players[i].m_ID);
-        EXPECT_EQ(heroes[i]->GetGroup(), GroupId::PushGroupId);
-        EXPECT_EQ(heroes[i]->GetLevel(), players[i].m_Level);
-        EXPECT_EQ(heroes[i]->GetPosition(), playerPoint);
-        EXPECT_EQ(heroes[i]->GetBornPosition(), playerPoint);
-        EXPECT_EQ(heroes[i]->GetForward(), heroes[0]->GetForward());
-        EXPECT_TRUE(heroes[i]->CanAlive());
-    }
+    ExpectOneHeroPerPlayer(HostTest::MasterPlayers());
     // Id 7 is the first push hero, that of player 1001, whom the level treats as the current
     // player.
     EXPECT_EQ(match.Environment().level->curPlayer->m_HeroId, 7);
@@ -105,6 +146,28 @@
         const bool hero = entity->GetObjectType() == em_EntityType_PushHero;
         EXPECT_EQ(entity->GetGroup(), hero ? GroupId::PushGroupId : GroupId::GuardGroupId);
     }
+}
+
+TEST_F(MasterSpawnerTest, ASinglePlayerGetsTheOnlyHero) {
+    const std::vector<Packet_BattlePlayer> players = PlayersWithRoles({2});
+    match.Start(Data(players));
+    // The heroes come last, so a smaller team changes none of the ids before them.
+    EXPECT_EQ(Ids(Spawner().GetMapEntities()), (std::vector<std::int32_t>{2, 3, 4, 1, 5, 6, 7}));
+    EXPECT_EQ(Registry().GetCreatures().size(), 7u);
+    ExpectOneHeroPerPlayer(players);
+    EXPECT_EQ(match.Environment().level->curPlayer->m_HeroId, 7);
+}
+
+TEST_F(MasterSpawnerTest, ASecondPlayerPointBringsNoFurtherHeroes) {
+    json config = HostTest::MasterMatch::BundledMapConfig();
+    json& points = MapFields(config)["m_GuardHeroes"];
+    const std::size_t listed = points.size();
+    points.push_back(json(points.front()));
+    match.Start(Data(), &config);
+    // The further entry was really loaded, yet the team is placed once.
+    EXPECT_EQ(Spawner().GetMapConfig()->m_GuardHeroes.size(), listed + 1);
+    EXPECT_EQ(Ids(Spawner().GetMapEntities()), (std::vector<std::int32_t>{2, 3, 4, 1, 5, 6, 7, 8, 9}));
+    ExpectOneHeroPerPlayer(HostTest::MasterPlayers());
 }
 
 TEST_F(MasterSpawnerTest, TheMainWellTakesItsBossFromTheStageAndItsTimeFromThePoint) {
@@ -137,25 +200,27 @@
 
 TEST_F(MasterSpawnerTest, TheWellsTakeTheirGroupsAndTimersFromTheirPoints) {
     match.Start(Data());
-    const ZEL::BRKMapConfig& config = *Spawner().GetMapConfig();
-    const std::vector<SealEvilWell*>& wells = *Spawner().GetWells();
-    ASSERT_EQ(wells.size(), config.m_Wells.size());
-    // Wells and points are paired by index, so the spawner has to keep the order of the
-    // configuration.
-    for (std::size_t i = 0; i < wells.size(); ++i) {
-        const ZEL::WellSpawPoint& point = *config.m_Wells[i].Get();
-        auto* well = static_cast<MasterSealEvilWell*>(wells[i]);
-        EXPECT_EQ(well->GetObjectType(), em_EntityType_MasterWell);
-        EXPECT_EQ(well->GetWellType(), WellType::EvilWell);
-        // Compares pointers: the well refers to the very monster group its point names, not to a
-        // copy with equal contents.
-        EXPECT_EQ(well->m_MonsterCfgs.Get(), point.m_MonsterCfgs.Get());
-        EXPECT_EQ(well->GetAutoUnsealTime(), point.m_AutoUnsealTime);
-        EXPECT_EQ(well->m_SpawerInterval, point.m_SpawerInterval);
-        EXPECT_EQ(well->m_PerSpawMonsterCount, point.m_PerSpawMonsterCount);
-        EXPECT_EQ(well->GetLevel(), point.m_BuildLevel);
-        EXPECT_EQ(well->GetPosition(), PositionOf(point));
-    }
+    ExpectWellsFollowTheirPoints();
+}
+
+TEST_F(MasterSpawnerTest, AReversedListOfWellsIsSpawnedInItsOwnOrder) {
+    json config = HostTest::MasterMatch::BundledMapConfig();
+    json& points = MapFields(config)["m_Wells"];
+    std::reverse(points.begin(), points.end());
+    match.Start(Data(), &config);
+    ExpectWellsFollowTheirPoints();
+}
+
+TEST_F(MasterSpawnerTest, AShorterListOfWellsMovesTheLaterIdsUp) {
+    json config = HostTest::MasterMatch::BundledMapConfig();
+    json& points = MapFields(config)["m_Wells"];
+    points.erase(points.size() - 1);
+    match.Start(Data(), &config);
+    // Main well 1, wells 2 and 3, towers 4 and 5, push heroes 6 to 8.
+    EXPECT_EQ(Ids(Spawner().GetMapEntities()), (std::vector<std::int32_t>{2, 3, 1, 4, 5, 6, 7, 8}));
+    ExpectWellsFollowTheirPoints();
+    ExpectOneHeroPerPlayer(HostTest::MasterPlayers());
+    EXPECT_EQ(match.Environment().level->curPlayer->m_HeroId, 6);
 }
 
 TEST_F(MasterSpawnerTest, QueriesAnswerOnlyForThisModesKinds) {
@@ -193,6 +258,35 @@
     EXPECT_EQ((*Spawner().GetPushHeroes())[1]->GetBeanId(), drawn);
 }
 
+TEST_F(MasterSpawnerTest, EachMissingRoleCostsOneDrawAndTheSeedDecidesIt) {
+    match.SetGivePatrols(false);  // the patrols draw numbers of their own
+    match.Start(Data(PlayersWithRoles({1, 2, 3})));
+    const std::int32_t leftWithoutDraw = ZRandom::GetLeft();
+    match.End();
+    const std::vector<Packet_BattlePlayer> players = PlayersWithRoles({1, 0, 0});
+    match.Start(Data(players));
+    EXPECT_EQ(ZRandom::GetLeft(), leftWithoutDraw - 2);
+    ExpectOneHeroPerPlayer(players);
+    const std::vector<std::int64_t> roles = HeroRoles();
+    EXPECT_EQ(roles.front(), 1);  // a role that was brought along is not drawn again
+    const std::vector<std::int64_t>& keys = t_heroBean::GetKeys();
+    for (const std::int64_t role : roles) EXPECT_NE(std::find(keys.begin(), keys.end(), role), keys.end());
+    match.End();
+    match.Start(Data(players));
+    EXPECT_EQ(HeroRoles(), roles);
+}
+
+TEST_F(MasterSpawnerTest, AMissingRowOfTheLastPlayerLeavesTheOthersTheirHeroes) {
+    Engine::LogCapture log;
+    std::vector<Packet_BattlePlayer> players = PlayersWithRoles({1, 2, 999});
+    match.Start(Data(players));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "hero cfg not find， id：999"));
+    players.pop_back();
+    ExpectOneHeroPerPlayer(players);
+    // Four wells, two towers and two heroes.
+    EXPECT_EQ(Registry().GetCreatures().size(), 8u);
+}
+
 TEST_F(MasterSpawnerTest, AMissingHeroRowEndsTheHeroes) {
     // The capture has to exist before Start, because the error is logged while the map is spawned.
     Engine::LogCapture log;
@@ -220,9 +314,7 @@
          {"id", "wild"},
          {"components", json::array({{{"type", "ZEL.WildMonsterSpawPoint"},
                                       {"fields", {{"m_MonsterCfgs", {{"ref", "raiders"}}}}}}})}});
-    // The second component of the root node is the one with the map's lists of points; a map with
-    // another component order would need another index here.
-    json& fields = config["components"][1]["fields"];
+    json& fields = MapFields(config);
     fields["m_PushCamps"] = json::array({{{"ref", "camp"}}});
     fields["m_WildMonsters"] = json::array({{{"ref", "wild"}}});
     match.Start(Data(), &config);
@@ -245,6 +337,10 @@
     EXPECT_TRUE(Spawner().GetMapEntities().empty());
     // The main well is null as well, while the entity list is empty but can still be walked.
     EXPECT_EQ(Spawner().GetMainWell(), nullptr);
+    // The lists of wells and heroes are there to be walked too, and no id finds a hero.
+    EXPECT_TRUE(Spawner().GetWells()->empty());
+    EXPECT_TRUE(Spawner().GetPushHeroes()->empty());
+    EXPECT_EQ(Spawner().GetHero(1), nullptr);
     EXPECT_TRUE(Registry().GetCreatures().empty());
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
 }
